A chart can hold several series, but it is hard to read as soon as it does. The labels of all the series in a category are drawn on the same line, at the middle of the category, so they don't line up with their bars, and equal values print on top of each other. Nothing on the chart says which colour belongs to which series. On horizontal charts the first series also ends up at the bottom of its category.

Each label should stand at its own bar, a chart with several series should name them in a key if any has a name, and horizontal charts should list series from the top down. Charts with one series should look as they do now.

The chart data allows any number of series, each with its own name, colour, values and labels, and the widget does draw a bar set for every one of them. The parts around the bars, however, are written as if there were a single series. I want a grouped chart to be as readable as a single one, without changing anything for the single one.

The clearest fault is in the label placement. When `rebuild()` fills `texts_`, it stores the value and `formIndex(i)`, which is the category's position in Qt's order. It stores nothing about which series the label came from. `placeTexts()` then maps the point made of `t.value` and `t.index`, and a whole number on the category axis is the middle of the category. With one series that is also the middle of the bar. With two series it is the boundary between the two bars.

Take a horizontal chart with three categories and two series, where both series have the value 40 and the label "40" in the first category. `formIndex(0)` is 2, so both texts are mapped from the point (40, 2). They get the same position and are printed exactly over each other, level with the gap between the bars. If the values were 40 and 55, the texts would be apart along the value axis, but still on one line and beside neither bar.

The cure is to give each label the middle of its own bar. Qt divides the bar width of a category evenly among the bar sets, in set order along the category axis. For set `n` of a given number of sets, the middle therefore lies at the share (n + 0.5) / count of that width. Subtracting one half and multiplying by the bar width gives the distance from the middle of the category. I take the width from `seriesShown_->barWidth()` instead of repeating a number, so the labels follow if the width is ever changed.

With a bar width of 0.6 and two series, the distances are -0.15 and 0.15. In the example, the two labels are mapped from 1.85 and 2.15 instead of both from 2, so each is level with its bar. With one series the share is 0.5 and the distance is 0, so the label is mapped from the same point as today. The stored position has to become a `double`, and `place` describes it better than `index` once it is no longer a whole number.

I considered dropping the text items and using the labels that Qt can draw on bar sets. Those labels show a format of the value, whereas here the form supplies the text of each label, and it need not be the number at all. Keeping the existing items and correcting their position is the smaller and safer step.

The second fault is the missing key. The constructor hides the legend, and no line that I am touching shows it again. The series name goes into `QBarSet`, but a reader of the chart never sees it. Qt's legend already pairs each set's colour with its name, so I only need to decide when to show it. A single series needs no key, and a legend for series that all lack a name would be a row of bare swatches. So I show it when there is more than one series and at least one of them has a name.

A partly named chart therefore still gets a key, with an empty entry for the unnamed series. I prefer that to hiding the whole key, because the names that the form did supply are then still useful. The visibility must be set on every rebuild and in both directions, since the same widget may go from two series to one and must then lose the key again.

The third point is the order of the bars. On a horizontal chart Qt counts categories from the bottom up, which is why `formIndex` reverses them. The sets inside a category follow the same axis, so the form's first series is drawn lowest. I use the same remedy as for categories: the sets go in last first. The label loop has to use the same mapping, because the distance belongs to Qt's set number and not to the form's series number. In the example, Qt's set 0 is then the form's second series at 1.85, and the first series is at 2.15, which is higher on the screen. Vertical charts keep their order.

Reversing the sets would also reverse the key, so on horizontal charts I ask the legend to reverse its markers. The key then names the series in the form's order in both directions. The legend has a font of its own, so I set it from the widget's font on a rebuild. I also set it in the early return of `set()`, where the font is the one thing applied to unchanged data. Showing the legend takes some height from the plot area, but the existing `plotAreaChanged` connection already calls `placeTexts()`, so the labels follow.

Callers need no change. The form controls call `ApplyChart` with the chart's data, and its signature stays the same. What they will notice is limited to charts with several series: the labels move, a key may appear, and horizontal bars change their order within a category. Very thin bars may still have labels that touch, because the font is not scaled to the bar. That depends on the size of the chart, and I leave it alone.

A test should apply a horizontal chart with two named series of equal values and check that the two text items have different vertical positions, with the first series above the second. The same data on a vertical chart should give different horizontal positions, with the first series on the left. The legend should be visible in both cases, hidden for two unnamed series, and hidden again after one series is applied to the same widget. A chart with one series should also be checked to keep its label centred on the category.

@@ -2,9 +2,9 @@
  * Provides the Qt widgets behind the form library's chart, list and text views. ChartWidget
  * rebuilds its bar chart only when the chart data differs from what it last showed. It keeps one
  * text item per labelled bar, placed at the bar's end, and moves them whenever the plot area or
- * the widget size changes. The list view is a flat QTreeWidget that is refilled in full on every
- * apply, with column widths scaled from twips to pixels. A text view replaces its text only when
- * the text has changed.
+ * the widget size changes. A chart of several series also gets a legend of their names. The list
+ * view is a flat QTreeWidget that is refilled in full on every apply, with column widths scaled
+ * from twips to pixels. A text view replaces its text only when the text has changed.
  */
 #include "qt/DataViews.h"
 
@@ -37,6 +37,7 @@
   public:
     explicit ChartWidget(QWidget* parent) : QChartView(parent) {
         setRenderHint(QPainter::Antialiasing);
+        // Hidden until a rebuild meets several series to tell apart.
         chart()->legend()->hide();
         chart()->setMargins(QMargins(2, 2, 2, 2));
         chart()->setBackgroundRoundness(0);
@@ -49,6 +50,7 @@
             axisMax_ == data.axisMax.get() && axisDecimals_ == data.axisDecimals.get() &&
             horizontal_ == data.horizontal.get() && title_ == data.caption.get()) {
             chart()->setFont(font());
+            chart()->legend()->setFont(font());
             return;
         }
         shown_ = true;
@@ -85,7 +87,8 @@
                         : static_cast<QAbstractBarSeries*>(new QBarSeries);
         // A series with fewer values than categories gets 0 for each missing value.
         const std::size_t count = categories_.size();
-        for (const kalv::ChartSeries& s : series_) {
+        for (std::size_t n = 0; n < series_.size(); ++n) {
+            const kalv::ChartSeries& s = series_[formSeries(n)];
             auto* set = new QBarSet(QString::fromStdString(s.name));
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t i = formIndex(k);
@@ -113,14 +116,20 @@
         series->attachAxis(categories);
         series->attachAxis(values);
 
-        for (const kalv::ChartSeries& s : series_) {
+        updateLegend();
+
+        // The series are taken in Qt's order, as the bar sets were, so n is also the set's number.
+        for (std::size_t n = 0; n < series_.size(); ++n) {
+            const kalv::ChartSeries& s = series_[formSeries(n)];
+            const double offset = barOffset(n);
             // A text is made only for a non-empty label on a positive value that falls within the
             // categories.
             for (std::size_t i = 0; i < s.labels.size() && i < s.values.size() && i < count; ++i) {
                 if (s.labels[i].empty() || s.values[i] <= 0) continue;
                 auto text = std::make_unique<QGraphicsSimpleTextItem>(
                     QString::fromStdString(s.labels[i]).trimmed(), &c);
-                texts_.push_back({std::move(text), s.values[i], static_cast<int>(formIndex(i))});
+                const double place = static_cast<double>(formIndex(i)) + offset;
+                texts_.push_back({std::move(text), s.values[i], place});
             }
         }
         placeTexts();
@@ -133,6 +142,34 @@
         // With three categories, Qt's bar 0 is the form's category 2 and Qt's bar 2 is the form's
         // category 0.
         return horizontal_ ? categories_.size() - 1 - k : k;
+    }
+
+    // Within a category too, Qt lays horizontal bars out from the bottom up: the form's series go
+    // in last first, so its first reads at the top of each category. As with formIndex, the
+    // mapping works both ways.
+    std::size_t formSeries(std::size_t n) const {
+        // With two series on a horizontal chart, Qt's set 0 is the form's series 1.
+        return horizontal_ ? series_.size() - 1 - n : n;
+    }
+
+    // How far the middle of a bar of Qt's set n stands from the middle of its category, where the
+    // distance between two categories is 1. The sets share the series' bar width evenly.
+    double barOffset(std::size_t n) const {
+        // One series gives 0. Two series at a bar width of 0.6 give -0.15 and 0.15.
+        const double share = (static_cast<double>(n) + 0.5) / static_cast<double>(series_.size());
+        return (share - 0.5) * seriesShown_->barWidth();
+    }
+
+    // Shows the series' names beside their colours. A single series needs no key, and series that
+    // all lack a name would give only bare swatches.
+    void updateLegend() {
+        auto& legend = *chart()->legend();
+        const bool named = std::any_of(series_.begin(), series_.end(),
+                                       [](const kalv::ChartSeries& s) { return !s.name.empty(); });
+        // The sets of a horizontal chart are in reverse; the legend names them in the form's order.
+        legend.setReverseMarkers(horizontal_);
+        legend.setFont(font());
+        legend.setVisible(named && series_.size() > 1);
     }
 
     // Each text stands a little beyond the end of its bar.
@@ -144,7 +181,7 @@
         for (Text& t : texts_) {
             t.item->setFont(font());
             const QPointF point =
-                horizontal_ ? QPointF(t.value, t.index) : QPointF(t.index, t.value);
+                horizontal_ ? QPointF(t.value, t.place) : QPointF(t.place, t.value);
             const QPointF end = c.mapToPosition(point, seriesShown_);
             const QRectF box = t.item->boundingRect();
             if (horizontal_) {
@@ -160,7 +197,9 @@
     struct Text {
         std::unique_ptr<QGraphicsSimpleTextItem> item;
         double value;
-        int index;  // the bar's place in Qt's order
+        // The middle of the bar along the category axis, in Qt's order: a whole number is the
+        // middle of a category.
+        double place;
     };
 
     bool shown_ = false;
